The name entry tests spend most of their frames on nothing. Every script typed through the `Type` helper runs twelve frames, even when it holds a single key press on the next frame. The table of bad names types several scripts per row, so the waste multiplies there. Typing should cost only the frames its script covers, plus the short settling that delivers the result of a save. All existing checks must stay as they are. A test should pin the frame cost and show that a save on a script's last frame is still answered.

`Type` is the hot path of these tests. It injects a script and then runs a fixed loop of twelve rounds, each of which calls `run.games->Drain()` and then `run.world.Frame(1.f / 60)`. The number twelve has no connection to the script passed in, so a long script and a one-line script cost the same. A script with a line numbered above 11 would not even finish.

The frame numbers in a script count from the next frame, with 0 meaning the next one; that is how `Inject` in the service fixtures defines them. So `"0 key backspace\n"` needs one frame to be played. Today it gets twelve, and the other eleven pass with no input at all. A whole world frame with all its modules runs in each of them, and the worker is drained every time as well.

Some frames after the last line are still needed. When Enter saves a name, `player.ini` is written on the client's worker and the result comes back through `World::Post`, which delivers at the start of the next frame. The loop therefore mixes two jobs: playing the script and waiting for the answer. I want to separate them, because the first depends on the script and the second does not.

The second job already has a home. `GameRun::Settle` drains the worker and runs a frame, three times over, and its purpose is to let file work finish and its results arrive. Signing in and reporting a score both rely on it. Using it here means that the tests have one definition of settling. For the first job I read the leading number of each script line, take the highest and add one. `service_test::Lines` and a string stream do that the same way `Inject` reads the numbers, and `Frames` then runs that many frames.

I considered simply lowering the constant from twelve. That would save frames too, but the right value would still depend on the longest script, and a later script with a higher frame number would fail for no clear reason. I also considered looping until the entry stops showing. That does not work for a refused name, which is supposed to stay in the entry, so such a script would always run to some limit. Counting from the script handles both outcomes with the same rule.

Two examples show the effect. For `"0 key backspace\n"` the present helper runs 12 frames; the new one runs 1 frame for the script and 3 for settling, so 4. For a script of `"0 text Marian\n2 key enter\n"` the present helper again runs 12. The new one runs 3 frames, numbered 0, 1 and 2, and then the 3 settling frames, so 6. Enter lands in the last script frame, and the first settling round drains the write before its frame, so the answer should arrive there with two rounds to spare.

The worker is no longer drained before each script frame. That is safe as long as nothing in a script depends on file work started earlier in the same script. The save comes from Enter, and as far as I know Enter is the last line wherever a script has one, so the draining in `Settle` comes at the right moment. A line that does not start with a number adds nothing to the count, which matches how `Inject` skips such lines.

Two other spots carry the same kind of cost. In the table of bad names, one more `run.world.Frame(1.f / 60)` stands between clearing the shown name and `input.TextTyped(c.typed)`. It makes sure that the backspace has left the input module's state before the raw text goes in. The settling frames after the backspace already do that, because `InputModule::BeginFrame` clears the previous frame's keys, so the extra frame can go. The test of the page's answer has its own loop of four drain-and-frame rounds after Enter, which is the same wait written by hand. Calling `run.Settle()` there makes it three rounds and states the intent.

The new test should pin the cost without repeating the number three, which belongs to `GameRun`. So I measure `frameCount` across one call to `run.Settle()` and express the rest relative to it. A one-line script must cost one frame more than settling, and a script whose last line is on frame 2 must cost three more.

Counting frames alone would not show that the shorter run is long enough, so the test also checks the outcomes. After the backspace the text is empty and the entry still shows. After the save the entry is closed, `Time::scale()` is back at 1 and the profile holds the new name. Finally, opening the entry again and pressing back must close it within the same small budget and leave the saved name alone. Together these checks should catch both a return of idle frames and a wait cut too short.

@@ -2,6 +2,11 @@
 // "change name", typed into through the input module as a keyboard or the page
 // would, checked by the service's own rules, saved into player.ini whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/core/name_rules.h"
 #include "engine/core/screen.h"
@@ -35,12 +40,22 @@
     EXPECT_TRUE(entry.showing());
     return entry;
   }
+  // Frames from the next one to the script's last line, both included.
+  static int ScriptFrames(const std::string& script) {
+    int frames = 0;
+    for (const std::string& line : service_test::Lines(script)) {
+      std::istringstream in(line);
+      int frame = 0;
+      if (in >> frame) frames = std::max(frames, frame + 1);
+    }
+    return frames;
+  }
+  // Plays the script to its last line, then lets a save it made finish and its
+  // answer arrive. Most of these tests' frames run here: none is spent idle.
   static void Type(GameRun& run, const std::string& script) {
     Inject(run.world, script);
-    for (int k = 0; k < 12; ++k) {
-      run.games->Drain();
-      run.world.Frame(1.f / 60);
-    }
+    Frames(run.world, ScriptFrames(script));
+    run.Settle();
   }
   std::string Profile() { return ReadFile(dir / LocalGamesClient::kProfileFile); }
 };
@@ -106,8 +121,7 @@
     SCOPED_TRACE(c.what);
     NameEntry& entry = OpenFromTheBoard(run);
     auto& input = *run.world.GetModule<InputModule>();
-    Type(run, "0 key backspace\n");  // clears the shown name
-    run.world.Frame(1.f / 60);
+    Type(run, "0 key backspace\n");  // clears the shown name; the key is gone once settled
     input.TextTyped(c.typed);  // as SDL or the page hands it over, bytes and all
     NameEntries().BeginFrame();
     const std::string afterTyping = entry.message();
@@ -139,6 +153,32 @@
   }
 }
 
+TEST_F(NameEntryTest, TypingCostsItsScriptsFramesAndTheSettlingOnly) {
+  GameRun run;
+  ASSERT_TRUE(run.SignIn());
+  const uint64_t start = run.world.time().frameCount;
+  run.Settle();
+  const uint64_t settling = run.world.time().frameCount - start;
+  const auto framesOf = [&run](const std::string& script) {
+    const uint64_t from = run.world.time().frameCount;
+    Type(run, script);
+    return run.world.time().frameCount - from;
+  };
+  NameEntry& entry = OpenFromTheBoard(run);
+  EXPECT_EQ(framesOf("0 key backspace\n"), 1 + settling);
+  EXPECT_TRUE(entry.showing());
+  EXPECT_EQ(entry.text(), "");
+  // Enter on the script's last frame: the save is still answered in time.
+  EXPECT_EQ(framesOf("0 text Marian\n2 key enter\n"), 3 + settling);
+  EXPECT_FALSE(entry.showing());
+  EXPECT_EQ(Time::scale(), 1.f);
+  EXPECT_EQ(run.games->profile().name, "Marian");
+  OpenFromTheBoard(run);
+  EXPECT_EQ(framesOf("0 key back\n"), 1 + settling);
+  EXPECT_FALSE(entry.showing());
+  EXPECT_EQ(run.games->profile().name, "Marian");
+}
+
 TEST_F(NameEntryTest, ThePagesAnswerReplacesTheTextAndEnterSavesIt) {
   GameRun run;
   ASSERT_TRUE(run.SignIn());
@@ -149,10 +189,7 @@
   input.TextTyped("Marian");
   input.KeyDown(kKeyEnter);
   NameEntries().BeginFrame();
-  for (int k = 0; k < 4; ++k) {
-    run.games->Drain();
-    run.world.Frame(1.f / 60);
-  }
+  run.Settle();
   EXPECT_FALSE(entry.showing());
   EXPECT_EQ(run.games->profile().name, "Marian");
   // A name too long from the page is refused whole, never saved cut short.
